In the staging sort test, each staged row is an unnamed triple of doubles whose meaning depends on position and on one trailing comment. A reader has to remember which element is the multiple, which the stratum and which y, and a swap would still compile. Make the row's values readable by name wherever this test fills or checks them, with every check as strict as today.

The test decodes `d.dat` into `rows`, a vector of `std::tuple<double, double, double>`, and only the comment `// multiple, stratum, y` says what the three positions hold. The order in the tuple also differs from the order in the record. The stratum is read at `at`, y at `at + 8` and the multiple from the last field, yet the multiple goes first in `emplace_back`. All three elements have the same type, so the compiler accepts them in any order.

The checks inherit that problem. `std::get<0>(rows.front())` says nothing about multiples unless one looks back at the declaration. The loop then unpacks the tuple into `m`, `s` and `y`, and the previous row into `m0`, `s0` and `y0`, although `y0` takes no part in the comparison. These bindings are positional too, so they repeat the ordering by hand in two more places.

I prefer a small struct, `StagedRow`, declared inside the test, with the members `stratum`, `y` and `multiple` in the order in which the record is read. Named index constants for `std::get` would help the front and back checks, but the structured bindings would stay positional. Comparing pairs with `EXPECT_LE` is tempting for the sort check, but the pair's `<=` is built on negated `<` and can accept a NaN key that the present condition rejects. I therefore keep the condition in its explicit form and change only the operands. Filling the members by assignment puts each name next to its offset, which is where a mistake would otherwise hide. The struct stays local because it describes what this one test reads from a staged record.

Suppose a record has three fields and holds stratum 1, y 4 and multiple 1. Today it becomes the tuple (1, 1, 4), where the first two elements cannot be told apart by value. With the struct, the same bytes give `stratum` 1 from offset `at`, `y` 4 from `at + 8` and `multiple` 1 from `at + 16`. For the ordering, a previous row with multiple 1 and stratum 3 followed by multiple 2 and stratum 0 passes in both forms, because the multiple grows. A previous row with multiple 2 and stratum 3 followed by multiple 2 and stratum 1 fails in both forms.

The test must still pin down the same facts: the first row belongs to multiple 1 and the last to multiple 5, the rows are ordered by multiple and then stratum, and whole-number y values strictly grow within a group. The map keyed by multiple and stratum keeps its type, and its key is now built from `row.multiple` and `row.stratum`. A y that is not a whole number is still skipped after the ordering check, so such rows count for the sort but not for stability. The failure messages keep the row number.

@@ -219,31 +219,41 @@
   // the first field as the stratum, the second as y and the last as the multiple.
   const std::size_t fields = data.size() / (cases * 5 * 8);
   ASSERT_EQ(data.size(), cases * 5 * fields * 8);
-  std::vector<std::tuple<double, double, double>> rows;  // multiple, stratum, y
+  struct StagedRow {
+    double stratum;
+    double y;
+    double multiple;
+  };
+  std::vector<StagedRow> rows;
   for (std::size_t r = 0; r < cases * 5; ++r) {
     const std::size_t at = r * fields * 8;
-    rows.emplace_back(testsupport::le_double(data, at + (fields - 1) * 8), testsupport::le_double(data, at),
-                      testsupport::le_double(data, at + 8));
-  }
-  EXPECT_EQ(std::get<0>(rows.front()), 1);
-  EXPECT_EQ(std::get<0>(rows.back()), 5);
+    StagedRow row;
+    row.stratum = testsupport::le_double(data, at);
+    row.y = testsupport::le_double(data, at + 8);
+    row.multiple = testsupport::le_double(data, at + (fields - 1) * 8);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows.front().multiple, 1);
+  EXPECT_EQ(rows.back().multiple, 5);
   // Sorted by multiple and stratum; within a group the observed values (whole numbers that grow
   // with the observation) keep their input order.
   std::map<std::pair<double, double>, double> last_observed;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto& [m, s, y] = rows[r];
+    const StagedRow& row = rows[r];
     if (r > 0) {
-      const auto& [m0, s0, y0] = rows[r - 1];
-      EXPECT_TRUE(m0 < m || (m0 == m && s0 <= s)) << "row " << r;
+      const StagedRow& previous = rows[r - 1];
+      EXPECT_TRUE(previous.multiple < row.multiple ||
+                  (previous.multiple == row.multiple && previous.stratum <= row.stratum))
+          << "row " << r;
     }
     // Observed y values are 1 + i, so they are whole numbers. Rows with other values are skipped
     // because they are treated as imputed.
-    if (y != std::floor(y)) continue;
+    if (row.y != std::floor(row.y)) continue;
     // The map starts each (multiple, stratum) group at 0, below every observed y. Within a group
     // the observed values must then strictly grow, which shows the input order was kept.
-    auto& last = last_observed[{m, s}];
-    EXPECT_LT(last, y) << "row " << r;
-    last = y;
+    auto& last = last_observed[{row.multiple, row.stratum}];
+    EXPECT_LT(last, row.y) << "row " << r;
+    last = row.y;
   }
 }
 
